The tile editor's edits are steps of the program's history, and the window is meant to follow an undo. Yet this test program never undoes an edit made in the window, so a broken undo would pass unnoticed. Drags, fills with Shift, picks with Ctrl and numbers entered through a spin box also go unchecked as edits.

Please cover these. Undoing must bring back the exact image bytes, redoing must bring the edit back, and the window must show the image both times. A drag or a fill must count as one step, and presses that change no byte as none.

The tests of the tile editor check what an edit writes, and then they stop. pixelPress ends when a second press of the same colour has left the image equal to after, subPalette ends when the stored byte is 2, and endToEnd ends when the saved file matches. In none of these places is the edit taken back, although the declaration of frmTileEditor says that every change is a step of history and that an undo reaches the window through the model's signals. That promise has two halves, the bytes and the picture, and I want both checked.

An undo can go wrong in ways a forward check cannot see. A step could keep the wrong old bytes, so the image after an undo is neither the old one nor the new one. The bytes could be right while the window keeps a stale scroll bar, a stale option or an old pixel. A drag could leave one step per pixel, so that the user has to press undo six times for one gesture. Each of these would pass the present tests.

The same comparison is needed after many kinds of edit, so I put it into two static helpers beside checkLayout. windowDiff compares the scroll bars, the spin boxes, the sub-palette option, the swatches and, through pictureDiff, the composite and the grid with the image as it now is. undoRedoDiff jumps back to a given step, compares the whole image with the bytes from before and asks windowDiff about the window, then does the same on the way forward. Both return a QString that is empty when all is well, as pictureDiff does. A QVERIFY inside a helper only returns from the helper, whereas a returned text lets the calling test fail at its own line with a useful message.

undoRedoDiff takes a step index instead of calling undo() once. Changes of a scroll bar are probably merged when they belong to one gesture, and the exact grouping is not something these tests should fix by accident. Where an edit must be one step, the test asks for the index separately. Where several edits follow each other, as in scrollBarsAndSharedTile, going back to index 0 holds whatever the grouping is.

pixelPress gains the plainest case. The first press changes the pixel and the second changes nothing, so the index must be 1 after both presses. EditHistory states that an edit which changes no byte makes no step, and this pins that statement to the window. The pixel's starting value is written straight through the model before the before copy is taken, so it is not a step, and an undo to index 0 must give exactly before.

The drag gets its own data-driven test. For the row that starts at cell (1, 4) and ends at (6, 4), the test blanks the tile, chooses colour 3, presses, moves once to the end with the button held and releases. The expected image is built with SetTilePixel for the six cells from column 1 to column 6 of row 4, and the whole image must equal it. The present lines hold no case that would notice if only the two end cells were painted. The new one fails at once, because a single move event has to fill the cells in between.

I keep the drags to rows and columns, in both directions. A slanted line leaves room for different but equally reasonable choices of cells, and a test should not decide that question when the declaration only speaks of a straight line. After the release I move the pointer to cell (0, 7), which lies on none of the four drags, and the image must stay as painted. A press there must then make the index 2, and undoing only that press must leave the stroke in place.

For the fill I split a blank tile with a wall of colour 1 in column 3. Shift on cell (1, 6) with colour 2 must turn columns 0 to 2 into colour 2 in all eight rows and leave the wall and the right side alone. The wall runs from top to bottom, so the result is the same whether areas connect through corners or only through edges. Before the fill, Ctrl on the wall must make colour 1 the drawing colour while the image and the index stay as they were.

The tile numbers need a second route besides the scroll bars. I call spnTile_Change, which is a public handler of the window, with the stored byte combined with 0x55 by exclusive or. The value therefore always differs from the stored one and stays between 0 and 255. Each call must change just the byte of its quadrant, and windowDiff then requires both controls of that quadrant to show the number. At the end, all four numbers are undone together.

subPalette has an interesting case already in place. The stored byte is 6, which the window shows as option 2, and a click on that option writes 2. An undo must therefore restore 6, not 2, even though the window looks the same for both values because 6 % 4 is 2. A check of the window alone would miss a step that kept the reduced value. The comparison of the whole image catches it.

A user may also have moved on to another metatile before undoing. The new case edits the number, the sub-palette and a pixel of metatile 21, shows metatile 22 and goes back to index 0. The image must be restored, and the window must stay on 22 and show it correctly, including any tile that both metatiles happen to use. I read the declaration of frmTileEditor as saying that the window repaints what a change touches of the metatile it shows, so it has no reason to jump back to 21.

Some inputs must leave no step at all. In pressOffTheGrid the presses before the drag all miss the grid, so the count must still be 0 when the drag begins. The drag itself paints pixels whose sample values I do not assume, so there I only require that everything can be undone. In followsStageAndImage the image is too short for the stage, and the attempts to edit it must leave the separate history empty, since a step that does nothing would still appear in the user's undo list.

Two more places connect the history with the rest of the program. In leavingClosingReopening, once the notice has been dismissed, an undo must show in the main window's table and in the tile editor, and the message count must stay at 1. In endToEnd the image must count as unmodified after the save, as modified once the last step is undone, and as unmodified again after the redo. I do not name the byte that this undo touches, because how the save handles its fix-up in memory still has to be checked.

All existing checks stay as they are, including the ones that windowDiff partly repeats, because several of them use fixed offsets where the helper takes the offsets from the model. The comment at the top of the file gets a mention of undo and redo, since it lists what the program checks. I expect the new cases to hold with the window as it is, because each follows from what the declarations of the window, the model and the history promise.

@@ -1,6 +1,7 @@
 // The tile editor driven through the real windows offscreen: opening from the main
-// window, the redraw, the three kinds of edit checked byte by byte and bit by bit, the
-// pictures checked against tiles decoded here, and the notice on leaving and closing.
+// window, the redraw, the three kinds of edit checked byte by byte and bit by bit, then
+// undone and redone as steps of history, the pictures checked against tiles decoded here,
+// and the notice on leaving and closing.
 #include "SavedImage.h"
 #include "TileEditorSession.h"
 #include "core/RomFile.h"
@@ -68,6 +69,46 @@
         QVERIFY(te.frameGeometry().height() <= 740);
     }
 
+    // The program's steps of history, which the tile editor's edits join.
+    static QUndoStack &steps(Session &s) { return Controls(s.window).history().stack(); }
+
+    // What the window shows wrong of metatile n, quadrant q being in the grid: its tile
+    // numbers, its sub-palette or its pictures; empty when all of them match the image.
+    static QString windowDiff(frmTileEditor &te, const modKrelin &m, int n, int q)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const int tile = m.byteAt(m.MetaTileOffset + 4 * n + i);
+            if (te.hsSelector[i]->value() != tile || te.spnTile[i]->value() != tile)
+                return QStringLiteral("tile number of quadrant %1").arg(i);
+        }
+        const int p = m.byteAt(m.MetaPalOffset + n) % 4;
+        if (!te.optPal[p]->isChecked())
+            return QStringLiteral("option of sub-palette %1").arg(p);
+        const auto bg = ExpectedBgColors(m);
+        for (int i = 0; i < 4; ++i)
+            if (te.picColorSelector[i]->color() != bg[4 * p + i])
+                return QStringLiteral("swatch %1").arg(i);
+        return pictureDiff(te, m, n, q);
+    }
+
+    // Goes back to step from, where the image was before, and forth again to the present
+    // step. Returns what is wrong in the image or the window at either; empty when nothing.
+    static QString undoRedoDiff(Session &s, int n, int q, int from, const Bytes &before)
+    {
+        const Bytes after = s.model.image();
+        const int to = steps(s).index();
+        const auto jump = [&](int index, const Bytes &expected) -> QString {
+            steps(s).setIndex(index);
+            const QList<qint64> wrong = ChangedOffsets(expected, s.model.image());
+            if (!wrong.isEmpty())
+                return QStringLiteral("at step %1: byte 0x%2").arg(index).arg(wrong[0], 0, 16);
+            const QString shown = windowDiff(s.te(), s.model, n, q);
+            return shown.isEmpty() ? QString() : QStringLiteral("at step %1: %2").arg(index).arg(shown);
+        };
+        const QString undone = jump(from, before);
+        return undone.isEmpty() ? jump(to, after) : undone;
+    }
+
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
@@ -113,6 +154,7 @@
     {
         Session s;
         frmTileEditor &te = s.editTile(8);
+        const Bytes original = s.model.image();
         for (int i : {2, 0, 3, 1}) {
             const Bytes before = s.model.image();
             te.hsSelector[i]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -126,6 +168,24 @@
             QCOMPARE(te.pic16x16->image().pixel(33 * (q & 1) + 21, 33 * (q >> 1) + 25),
                      ExpectedBgColors(s.model)[4 * (s.byte(0x7D0A + 8) % 4) + 3]);
         QCOMPARE(pictureDiff(te, s.model, 8, 0), QString());
+        QCOMPARE(undoRedoDiff(s, 8, 0, 0, original), QString());
+    }
+
+    // A number from spin box i writes byte i of the record and nothing else, and shows on
+    // the scroll bar too; undone, both controls show the old numbers.
+    void spinBoxes()
+    {
+        Session s;
+        const int n = 37;
+        frmTileEditor &te = s.editTile(n);
+        const Bytes original = s.model.image();
+        for (int i : {1, 3, 0, 2}) {
+            const Bytes before = s.model.image();
+            te.spnTile_Change(i, s.byte(0x790A + 4 * n + i) ^ 0x55);
+            QCOMPARE(ChangedOffsets(before, s.model.image()), QList<qint64>{0x790A + 4 * n + i});
+            QCOMPARE(windowDiff(te, s.model, n, 0), QString());
+        }
+        QCOMPARE(undoRedoDiff(s, n, 0, 0, original), QString());
     }
 
     void quadrantFromLastMove()
@@ -182,6 +242,83 @@
         QCOMPARE(pictureDiff(te, s.model, n, quadrant), QString());
         s.press(col, row, Qt::MouseButton(button));
         QCOMPARE(s.model.image(), after);
+        // The first press is one step, the second none.
+        QCOMPARE(steps(s).index(), 1);
+        QCOMPARE(undoRedoDiff(s, n, quadrant, 0, before), QString());
+    }
+
+    // A drag paints every cell from the press to its end, all one step. Once the button is
+    // up a move paints nothing, and the next press is a step of its own.
+    void strokeIsOneStep_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("along a row") << QPoint(1, 4) << QPoint(6, 4);
+        QTest::newRow("back along the first row") << QPoint(7, 0) << QPoint(2, 0);
+        QTest::newRow("down a column") << QPoint(3, 1) << QPoint(3, 7);
+        QTest::newRow("up the last column") << QPoint(7, 6) << QPoint(7, 0);
+    }
+    void strokeIsOneStep()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        Session s;
+        const int n = 21;
+        frmTileEditor &te = s.editTile(n);
+        const qint64 a = s.tileOf(n, 0);
+        const std::vector<std::uint8_t> blank(16);
+        QVERIFY(s.model.writeBytes(a, blank));
+        te.picColorSelector_Click(3);
+        const Bytes before = s.model.image();
+        Bytes painted = before;
+        const int cells = (end - start).manhattanLength(); // all on one row or column
+        for (int i = 0; i <= cells; ++i) {
+            const QPoint cell = start + (end - start) * i / cells;
+            SetTilePixel(painted.data() + a, cell.x(), cell.y(), 3);
+        }
+
+        const QPoint from = Session::cellPoint(start.x(), start.y()), to = Session::cellPoint(end.x(), end.y());
+        moveOn(te.pic8x8Edit, from);
+        QTest::mousePress(te.pic8x8Edit, Qt::LeftButton, {}, from);
+        moveOn(te.pic8x8Edit, to, Qt::LeftButton);
+        QTest::mouseRelease(te.pic8x8Edit, Qt::LeftButton, {}, to);
+        moveOn(te.pic8x8Edit, Session::cellPoint(0, 7)); // on none of the drags
+        QCOMPARE(s.model.image(), painted);
+        QCOMPARE(steps(s).index(), 1);
+        QCOMPARE(undoRedoDiff(s, n, 0, 0, before), QString());
+
+        s.press(0, 7);
+        QCOMPARE(steps(s).index(), 2);
+        QCOMPARE(undoRedoDiff(s, n, 0, 1, painted), QString());
+    }
+
+    // With Ctrl a press takes the pixel's colour and makes no step; with Shift it fills the
+    // pixel's area, here the columns left of a wall, as one step.
+    void pickAndFill()
+    {
+        Session s;
+        const int n = 21, wall = 3;
+        frmTileEditor &te = s.editTile(n);
+        const qint64 a = s.tileOf(n, 0);
+        std::vector<std::uint8_t> tile(16);
+        for (int row = 0; row < 8; ++row)
+            SetTilePixel(tile.data(), wall, row, 1);
+        QVERIFY(s.model.writeBytes(a, tile));
+        const Bytes before = s.model.image();
+        s.press(wall, 5, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(te.DrawingColor(), 1);
+        QCOMPARE(s.model.image(), before);
+        QCOMPARE(steps(s).index(), 0);
+
+        te.picColorSelector_Click(2);
+        Bytes filled = before;
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < wall; ++col)
+                SetTilePixel(filled.data() + a, col, row, 2);
+        s.press(1, 6, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(s.model.image(), filled);
+        QCOMPARE(steps(s).index(), 1);
+        QCOMPARE(undoRedoDiff(s, n, 0, 0, before), QString());
     }
 
     // A press whose last recorded cell is not on the grid changes no byte; neither does
@@ -200,6 +337,8 @@
             QTest::mouseClick(te.pic8x8Edit, Qt::RightButton, {}, QPoint(40, 40));
         }
         QCOMPARE(s.model.image(), before);
+        QCOMPARE(steps(s).count(), 0);
+        const Bytes untouched = before;
         // Pressed on the grid, dragged out while held (painting what it crosses), then
         // another button pressed out there.
         moveOn(te.pic8x8Edit, QPoint(40, 40));
@@ -211,6 +350,7 @@
         // The buttons go up again: the program keeps the state of the buttons.
         QTest::mouseRelease(te.pic8x8Edit, Qt::RightButton, {}, QPoint(-30, 60));
         QTest::mouseRelease(te.pic8x8Edit, Qt::LeftButton, {}, QPoint(-30, 60));
+        QCOMPARE(undoRedoDiff(s, 3, 0, 0, untouched), QString());
     }
 
     void subPalette()
@@ -234,8 +374,30 @@
         QVERIFY(te.optPal[2]->isChecked());
         QCOMPARE(pictureDiff(te, s.model, n, 0), QString());
         QCOMPARE(s.byte(0x7D0A + n), 6);
+        const Bytes above = s.model.image();
+        const int from = steps(s).index();
         QTest::mouseClick(te.optPal[2], Qt::LeftButton);
         QCOMPARE(s.byte(0x7D0A + n), 2);
+        // Undone, the byte is 6 again, not the 2 it shows as.
+        QCOMPARE(steps(s).index(), from + 1);
+        QCOMPARE(undoRedoDiff(s, n, 0, from, above), QString());
+    }
+
+    // Undoing the edits of a metatile no longer shown leaves the window on the one it shows.
+    void undoBehindAnotherMetaTile()
+    {
+        Session s;
+        const int n = 21;
+        frmTileEditor &te = s.editTile(n);
+        const Bytes before = s.model.image();
+        te.hsSelector[0]->setValue(s.byte(0x790A + 4 * n) ^ 0x55);
+        QTest::mouseClick(te.optPal[(s.byte(0x7D0A + n) + 1) % 4], Qt::LeftButton);
+        te.picColorSelector_Click((s.pixel(n, 0, 4, 4) + 1) % 4);
+        s.press(4, 4);
+        QCOMPARE(steps(s).index(), 3);
+        te.ShowMetaTile(n + 1);
+        QCOMPARE(undoRedoDiff(s, n + 1, 0, 0, before), QString());
+        QCOMPARE(te.CurrentMetaTile(), n + 1);
     }
 
     // One notice and one refresh each time the user leaves for another window of the
@@ -258,6 +420,11 @@
         QCOMPARE(s.desktop.messages[0].text, QStringLiteral("Editor Must Refresh!"));
         QCOMPARE(refreshes.size(), 1);
         QCOMPARE(CompareMetaTile(Controls(s.window).picTile->image(), s.model, 5, 34, 68, ClearColor), QString());
+        // An undo from the main window shows in both windows at once, without a notice.
+        steps(s).undo();
+        QCOMPARE(CompareMetaTile(Controls(s.window).picTile->image(), s.model, 5, 34, 68, ClearColor), QString());
+        QCOMPARE(windowDiff(te, s.model, 5, 3), QString());
+        QCOMPARE(s.desktop.messages.size(), 1);
         QWidget other; // moving between other windows is no leaving
         other.show();
         activate(&other);
@@ -318,6 +485,7 @@
         alone.optPal_Click(1);
         QCOMPARE(model.image(), shortImage);
         QCOMPARE(alone.hsSelector[2]->value(), 0);
+        QCOMPARE(history.stack().count(), 0); // an edit not taken is no step either
     }
 
     // Open a copy, choose a stage, edit through the window opened by Edit Tile, leave,
@@ -353,6 +521,16 @@
         ApplyFixUp(expected);
         const QString differs = SavedImageDiffers(s.romPath, expected);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+        // Saved, the image is unmodified; undoing the last step modifies it, redoing it
+        // brings back what is on disk.
+        EditHistory &history = Controls(s.window).history();
+        QVERIFY(!history.isModified());
+        history.stack().undo();
+        QVERIFY(history.isModified());
+        QCOMPARE(windowDiff(te, s.model, n, 0), QString());
+        history.stack().redo();
+        QVERIFY(!history.isModified());
     }
 };
 
